LifecycleProbe should report a failed run properly. Today an exception on the host thread or the command thread ends the process through std::terminate, so the log is never flushed and the parent sees a crash. In stop mode, a rescan that gives no camera list still ends with status 0, so a stop test can pass without any camera list in the store. A thrown failure in either mode, and a missing camera list in stop mode, should be named on standard error and end in an orderly exit with status 3. Successful runs keep status 0.

The probe exists so that a parent test can judge a process by its output and its exit status. That only works if the status says something about the run. At present Run ends with a plain return 0 after the joins, whatever happened on the other two threads, and neither thread has a handler for exceptions.

The first cause is in the thread bodies. The lambda of hostThread calls host.StartAsync directly, and the lambda of command calls EdsInitializeSdkAsync and RescanAsync directly. An exception that leaves the function of a std::thread calls std::terminate. The process then dies before ProcessLog::CloseAndFlush runs, so the log lines that would explain the failure may be lost as well.

The second cause is the branch after the rescan. The code tests HasResultData, and its comment says that a failed rescan carries no result data. When the test is false, the camera list is simply not stored. In stop mode the thread then calls StopApplication as usual, the host stops, and Run returns 0.

Take the argument stop and a rescan that returns without result data. Under the present lines the store gets no list, the host stops and the status is 0, which is exactly what a good run gives. Under the new lines standard error gets "probe: rescan failed: no camera list", the host still stops in the same way, and the status is 3.

Now take stop and a host.StartAsync that throws an exception whose text is "no executor". Today that exception leaves hostThread and the process is terminated. With the change standard error gets "probe: host start failed: no executor", the main loop is released, the log is flushed and the status is 3.

I put the handling in one small class, ProbeOutcome, instead of writing try blocks in both lambdas. Its Guard runs a step, catches whatever the step throws, and returns whether the step came back normally. Fail prints the line and sets a flag, and ExitStatus turns that flag into 3 or 0. The flag is atomic because the host thread and the command thread can both report. Run reads it only after the joins.

Catching alone is not enough when the start fails, because the calling thread is inside RunMainLoop and somebody has to release it. In a normal run CanonSdkShutdownService does that as part of the host's stop. It is registered last, so if an earlier service fails to start, the host has probably never started it and will not stop it either. A caught exception would then turn a crash into a process that never ends, which is worse for the parent.

For that reason I keep the shutdown service in a local variable and call its StopAsync from hostThread when the start fails. The service's contract is that StopAsync never throws, keeps no state between calls, is bounded by the configured limit and releases the main loop whatever the outcome. With the SDK never started, the sequence should have nothing to terminate. Stopping the main loop by a separate route would also be possible, but this reuses the path that the probe is there to exercise. The release may come before the calling thread has entered RunMainLoop. The loop probably remembers an early stop request, but that still has to be checked.

The wait and the host's stop get the same treatment. If either throws, the host may not have reached the shutdown service, so hostThread calls the service's StopAsync itself. If the service had already run, a second call is harmless, because it keeps no state between calls.

A failed start has one more consequence. hostThread returns before it assigns command, so command is an empty std::thread when Run reaches its join, and join on such an object throws std::system_error. The join therefore needs a joinable test. Joining hostThread first stays essential, since only then is it certain whether command was assigned.

On the command thread, an exception also has to lead to a stop request. In stop mode the thread asks for a stop anyway, once the guarded part is over. In hang mode it deliberately asks for none, and the host waits for something else to end the run. If EdsInitializeSdkAsync throws there, no hanging call is ever made, so the watchdog has nothing to notice and the host would wait forever. The condition therefore becomes stop mode or an unfinished step.

I treat the missing camera list as a failure in stop mode only. A hang run is about a call that does not return in time. If that call comes back late, during the grace period, a rescan without a list is a plausible result of the stop already under way and does not mean that the probe was set up wrongly. An exception is different: it crashes the probe today in both modes, so reporting it in both modes takes nothing away from a parent.

Status 3 is chosen because 2 already means that no run took place. With a separate value a parent can tell a wrong command line or a missing scenario from a run that began and went wrong. The status that the watchdog's abort gives the process is decided elsewhere, so the usage comment only says that it belongs to the abort. If that status happened to be 3 too, a hang test would have to tell the two apart by the standard error line.

A test should pin down three things. A stop run with a healthy scenario still prints "probe: rescanning" and ends with 0. A stop run whose scenario makes the camera-list call fail ends with 3 and names the rescan on standard error. A hang run with a hanging camera-list call is still ended by the abort, as before. The failing host start is harder to provoke from a scenario, so for that path I rely on reading the order of release, joins and flush.

@@ -5,13 +5,19 @@
 //   LifecycleProbe hang <graceSeconds>   the SDK started, then a rescan whose camera-list call hangs
 //   LifecycleProbe stop                  the SDK started and rescanned, then an ordinary host stop
 //
+// Exit status: 2 for a wrong usage or a missing scenario; 3 when a step of the run threw or, in stop
+// mode, the rescan gave no camera list (each failure is named on standard error); 0 for any other run
+// that came to its end. A process ended by the watchdog's abort has the status of that abort.
+//
 // Settings: watchdog limit 1 s checked every 100 ms, shutdown limit 1 s; the sequence's own limits are
 // short (0.5 s downloads, 0.2 s drain). The scenario (with its faults)
 // comes from the LUMIQ_PROBE_SCENARIO environment variable.
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -68,9 +74,45 @@
     void LogVersionInformationAsync(const CancellationToken&) override {}
 };
 
+// Collects the failures of one run and turns them into the exit status. The host thread and the
+// command thread both report here, so the flag is atomic.
+class ProbeOutcome final {
+  public:
+    // Runs one step and returns whether it came back without an exception. An exception is reported
+    // and goes no further: leaving the thread's function, it would end the process through
+    // std::terminate before the log is flushed.
+    template <class Step>
+    bool Guard(const char* name, const Step& step) noexcept {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& failure) {
+            Fail(name, failure.what());
+        } catch (...) {
+            Fail(name, "unknown exception");
+        }
+        return false;
+    }
+
+    // Standard error is used because standard output carries the log.
+    void Fail(const char* name, const char* reason) noexcept {
+        failed_.store(true);
+        std::fprintf(stderr, "probe: %s failed: %s\n", name, reason);
+    }
+
+    int ExitStatus() const noexcept { return failed_.load() ? kFailedStatus : 0; }
+
+  private:
+    // Differs from the 2 of a run that never began.
+    static constexpr int kFailedStatus = 3;
+
+    std::atomic<bool> failed_{false};
+};
+
 // Wires up the whole object graph by hand, then divides the work over three threads: the calling
 // thread runs the main loop, hostThread starts and stops the host, and command drives the SDK.
-// Returns 2 when no scenario can be loaded and 0 once both other threads are joined.
+// Returns 2 when no scenario can be loaded. Otherwise it returns once the other threads are joined,
+// with 0, or with 3 when one of them reported a failure.
 int Run(const std::string& mode, int graceSeconds) {
     // The pipeline has to be installed before the logger factory is made, because the factory is
     // built from ProcessLog::Current().
@@ -150,54 +192,84 @@
     // after it began.
     host.AddHostedService(std::make_shared<Canon::CanonWatchdogWorker>(
         tracker, processAbort, configuration, loggers, clock, std::chrono::milliseconds(100)));
-    host.AddHostedService(
-        std::make_shared<Canon::CanonSdkShutdownService>(sequence, mainLoop, configuration, loggers));
+    // Kept in a variable because hostThread also needs it to release the main loop when the host
+    // fails.
+    auto shutdownService =
+        std::make_shared<Canon::CanonSdkShutdownService>(sequence, mainLoop, configuration, loggers);
+    host.AddHostedService(shutdownService);
 
     // Declared outside hostThread's lambda so that Run can join it. hostThread assigns it, and Run
     // touches it only after joining hostThread, so the two threads do not use the object at the
     // same time.
     std::thread command;
+    ProbeOutcome outcome;
     std::thread hostThread([&] {
-        host.StartAsync(CancellationToken::None());
+        const bool started =
+            outcome.Guard("host start", [&] { host.StartAsync(CancellationToken::None()); });
+        if (!started) {
+            // The shutdown service is registered last, so a failed start may never have reached it
+            // and the host then does not stop it. Its stop step is what releases the main loop;
+            // without it the calling thread would stay in RunMainLoop for good.
+            shutdownService->StopAsync(CancellationToken::None());
+            return;
+        }
         // Started after StartAsync has returned, so the hosted services have been started before
         // the first operation is queued. A thread of its own lets hostThread go on to wait for
         // shutdown even while the rescan hangs.
         command = std::thread([&] {
-            lifecycle->EdsInitializeSdkAsync(CancellationToken::None());
-            store->SetSdkInitialized(true);
-            // Printed and flushed before the rescan, since the process may be ended while that
-            // call hangs and text still in the buffer would be lost. A parent reading the pipe
-            // also learns from it that the start-up succeeded.
-            std::printf("probe: rescanning\n");
-            std::fflush(stdout);
-            const auto rescanned = rescan->RescanAsync(CancellationToken::None());
-            // A failed rescan carries no result data, and the store then keeps the camera list it
-            // had.
-            if (rescanned.HasResultData()) {
-                store->SetCameraList(rescanned.ResultData());
-            }
-            // In hang mode this thread asks for no stop. The host then waits until something else
-            // ends the run; the abort object given to the watchdog holds both a process terminator
-            // and this same lifetime.
-            if (mode == "stop") {
+            const bool finished = outcome.Guard("SDK command", [&] {
+                lifecycle->EdsInitializeSdkAsync(CancellationToken::None());
+                store->SetSdkInitialized(true);
+                // Printed and flushed before the rescan, since the process may be ended while that
+                // call hangs and text still in the buffer would be lost. A parent reading the pipe
+                // also learns from it that the start-up succeeded.
+                std::printf("probe: rescanning\n");
+                std::fflush(stdout);
+                const auto rescanned = rescan->RescanAsync(CancellationToken::None());
+                // A failed rescan carries no result data, and the store then keeps the camera list
+                // it had. A stop run is meant to stop with a fresh list in the store, so there the
+                // missing list fails the run. A hang run is about the hanging call, and a rescan
+                // that comes back late without a list is no failure of the probe.
+                if (rescanned.HasResultData()) {
+                    store->SetCameraList(rescanned.ResultData());
+                } else if (mode == "stop") {
+                    outcome.Fail("rescan", "no camera list");
+                }
+            });
+            // In hang mode this thread asks for no stop unless a step threw. The host then waits
+            // until something else ends the run; the abort object given to the watchdog holds both
+            // a process terminator and this same lifetime. After an exception there may be no
+            // hanging call for the watchdog to notice, so the stop has to come from here.
+            if (mode == "stop" || !finished) {
                 lifetime->StopApplication();
             }
         });
         // Returns once a stop is requested. StopAsync then runs here while the main loop is still
         // turning on the calling thread, which matters because the shutdown service was given that
         // loop to work with.
-        host.WaitForShutdownAsync(CancellationToken::None());
-        host.StopAsync(CancellationToken::None());
+        const bool stopped = outcome.Guard("host stop", [&] {
+            host.WaitForShutdownAsync(CancellationToken::None());
+            host.StopAsync(CancellationToken::None());
+        });
+        if (!stopped) {
+            // As after a failed start: the main loop must be released. The service keeps no state
+            // between calls, so a second stop does no harm.
+            shutdownService->StopAsync(CancellationToken::None());
+        }
     });
 
     mainLoop->RunMainLoop();
     // This join must come before the next one: only after it is the assignment to command known to
     // be finished and visible here.
     hostThread.join();
-    command.join();
+    // After a failed host start the command thread was never made, and joining an empty thread
+    // object throws.
+    if (command.joinable()) {
+        command.join();
+    }
     // Flushed last, when neither of the two threads started above can still add log lines.
     Lumiq::Log::ProcessLog::CloseAndFlush();
-    return 0;
+    return outcome.ExitStatus();
 }
 
 }  // namespace
